The count of elements lying outside the wall misses turned ones that sit past a corner of its picture. A tilted work can show nothing at all on the wall and still not be counted, so the warning gives too low a number, or does not appear when that work is the only one. Such elements should be counted too. Elements with any part on the picture must stay uncounted.

`nombre_hors_du_mur` compares the wall's picture with `b`, the upright box that `emprise_en_cm` gives, moved by the drawn-centre offset. For a turned element that is the box around it, so its corners hold empty space. When only one of those empty corners reaches over a corner of the picture, all four comparisons fail and the element passes as being on the wall. The workshop builds its warning from this count for the current wall, so the user is told of too few lost elements.

Take a wall whose left end is at x = 0 and whose top is at y = 240, and a 100 x 100 cm artwork turned by 45 degrees with its centre at (-40, 280). Its box reaches about 70.7 cm each way, so `b.droite` is about 30.7 and `b.bas` about 209.3. Neither `b.droite <= 0` nor `b.bas >= 240` holds, and it is not counted. Yet the picture's corner is about 56.6 cm from the centre, straight out through a side that is only 50 cm away. Nothing of the artwork is on the picture.

Two rectangles are apart exactly when a line along a side of one of them separates them. The present comparisons cover the picture's sides, so only the element's own sides are missing. I look at the picture from the element's unturned frame: I move the origin to the drawn centre, undo the turn, and let `QTransform::mapRect` give the picture's extent along the element's two axes. That extent is then compared with half the width and half the height. In the example it starts at about 56.6 against 50, so the artwork is counted. With the centre at (-30, 270) it starts at about 42.4, the artwork does overlap, and it stays uncounted. Intersecting polygons would also work, but it would need a separate decision about shapes that merely touch, whereas `<=` and `>=` keep the rule already used here.

The direction of the turn needs care. The pose turns clockwise on screen, while these centimetres run upwards. `QTransform::rotate` with a positive angle therefore turns counterclockwise here, which is precisely what undoes the pose's rotation. The centre must include `decalage`, because a panel is drawn away from its pose's centre. The size must be the one before turning, from `taille_en_cm`. The existing box comparisons have to stay, since the element's sides alone do not catch every separation. For an unturned element both sets of comparisons look at the same sides, so its answer does not change.

A test should pin the two squares above, and also a long element, since a square at 45 degrees cannot reveal a wrong sign. With its centre at (-40, 280), a 200 x 20 cm artwork turned by 45 degrees points down into the picture and must not be counted. Turned by -45 degrees it passes beside the corner and must be counted, although its box is the same in both cases. Rounded panel corners are still treated as square, so a panel that overlaps only by a cut-off corner stays uncounted.

@@ -13,6 +13,7 @@
 #include "traduction.h"
 #include "types_panneaux.h"
 
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 bool est_panneau(const ElementExposition &e)
 {
     return e.details.genre == GenreElement::panneau;
+}
+
+// Whether one side of a turned element leaves the whole picture beyond it; centimetres, y upwards.
+// taille is the size before turning, rotation the pose's own (clockwise on screen).
+bool separe_par_un_cote(const QRectF &image, const QPointF &centre, const QSizeF &taille, qreal rotation)
+{
+    // The picture as seen from the element put upright about the origin. With y upwards, rotate()
+    // turns counterclockwise, which undoes the pose's turn.
+    const QRectF vue =
+        QTransform().rotate(rotation).translate(-centre.x(), -centre.y()).mapRect(image);
+    const double demi_largeur = taille.width() / 2;
+    const double demi_hauteur = taille.height() / 2;
+    return vue.right() <= -demi_largeur || vue.left() >= demi_largeur || vue.bottom() <= -demi_hauteur ||
+           vue.top() >= demi_hauteur;
 }
 
 } // namespace
@@ -223,19 +238,24 @@
     // smaller, which decides the comparisons below.
     const QPointF haut_gauche = geometrie.en_centimetres(QPointF(0, 0));
     const QPointF bas_droit = geometrie.en_centimetres(QPointF(mur.mesures.largeur, mur.mesures.hauteur));
+    // QRectF's top is its smaller y, here the picture's bottom.
+    const QRectF image(QPointF(haut_gauche.x(), bas_droit.y()), QPointF(bas_droit.x(), haut_gauche.y()));
     int nombre = 0;
     for (const ElementExposition &e : mur.elements) {
-        EmpriseElement b =
-            emprise_en_cm(mur.mesures, e.pose, taille_locale(description_depuis_element(mur.mesures, e)));
+        const QSizeF locale = taille_locale(description_depuis_element(mur.mesures, e));
+        EmpriseElement b = emprise_en_cm(mur.mesures, e.pose, locale);
         const QPointF decalage = decalage_centre_dessine(mur.mesures, e.pose, est_panneau(e));
         b.gauche += decalage.x();
         b.droite += decalage.x();
         b.bas += decalage.y();
         b.haut += decalage.y();
         // Merely touching an edge counts as outside: a box whose right side is exactly on the
-        // wall's left end shows nothing.
+        // wall's left end shows nothing. The box around a turned element has empty corners, which
+        // may reach the picture when the element does not: its own sides are tried as well.
         if (b.droite <= haut_gauche.x() || b.gauche >= bas_droit.x() || b.haut <= bas_droit.y() ||
-            b.bas >= haut_gauche.y())
+            b.bas >= haut_gauche.y() ||
+            separe_par_un_cote(image, e.pose.centre + decalage, taille_en_cm(mur.mesures, e.pose, locale),
+                               e.pose.rotation))
             ++nombre;
     }
     return nombre;
